The notes screenshots show short lists of recent sample notes. No image shows a list that runs past the bottom of the page, a note from an earlier year, or a note whose title and body are as long as the editor accepts. Layout faults in those cases, such as a long title crowding the row or a date that needs its year, would go unnoticed. Please add images of a long list: one with a note at the editor's text limits open, and one scrolled down to the oldest notes. The existing images should stay as they are.

The program renders the notes page in three scenes: no notes, a sample set plus an emptied note, and editing before and after a new note is started. The samples come from fill(), whose first note is "Books to read", dated 12 days back. That is a pleasant, ordinary list, but it exercises little of the layout. It shows neither scrolling nor a date from another year, and no title or body comes near the limits that NoteEditorState declares: 120 characters for titles and 5000 for bodies.

I prefer a separate scene to a larger fill(). Two of the existing scenes call fill(), so extra notes there would alter images that are meant to stay comparable. A new Sample method, fillPastPage(), can add its own older notes, then one note at the limits, and then call fill() for the recent ones. The result is a superset of the ordinary list, and the existing scenes keep their data because each scene builds its own Sample.

The order of the calls matters because add() returns store.notes().notes().front(), which is the newest note in the store and not necessarily the one just saved. If I called fill() first and then added the long note 13 days back, front() would be a more recent sample, and the scene would open the wrong note. Adding from oldest to newest avoids this. The meetings are at least 44 days old, so the long note is the newest when it is added at 13 days, and the return value is the right one. "Books to read" at 12 days then lands above it.

For the ages I use 24 meetings spaced 30 days apart, with the formula 14 + 30 * (25 - meeting). Meeting 1 gives 734 days, which falls in December 2024 when counted back from 7 December 2026, and meeting 24 gives 44 days, which falls in October 2026. The list therefore crosses two year boundaries, whereas the oldest note from fill() alone is 12 days old and stays in November 2026. I expect 24 extra rows to be well beyond what fits in the 720 pixels of pageSize, since each row probably holds a title and a preview, but the rendered image should confirm it.

The long texts should follow the editor's limits and not copy them as literals. The helper filledTo() repeats a phrase and cuts it at the requested length. For the title, the 38-character phrase is repeated 120 / 38 + 1 = 4 times, which makes 152 characters, and is cut to 120. For the body, the 74-character line is repeated 68 times, which makes 5032 characters, and is cut to 5000. Both cuts end inside or at the end of a word and not on a space, so nothing would be lost if the page trims text. If a limit changes later, the sample changes with it.

In the scene, the view is shown with Qt::WA_DontShowOnScreen before select() is called. The page probably picks its own selection when it first appears, so selecting before that could be overridden. Selecting afterwards leaves no doubt about which note is meant to be open. The long note sits directly below the recent samples, so its row should also be near the top of the list in the first image.

The second image needs the list moved to its end, because otherwise the notes from earlier years stay below the fold. NotesView already exposes list(), and QListView inherits scrollToBottom(), so no change to the page is needed, just the QListView header. I scroll after the first save because the view has been laid out at pageSize by then and the scroll range is settled. It still has to be checked that a queued refresh of the page does not move the list back.

There is no separate test to write, since this program also runs under ctest with --check-texts, and both new shots pass through Screenshots::save and get the same text check. I keep the sample wording plain for that reason. What remains is to look at the two images: the first should show the long note in the editor, and the second should end with "Book club, meeting 1". The opening comment counts the scenes, so it has to say four and describe the new one.

@@ -1,21 +1,30 @@
 /*
- * Renders the notes screen to images in three scenes: with no notes, with a sample set plus an
- * emptied note, and while editing, both before and after starting a new note. Sample wires a fresh
- * StoreFixture store, a router and a clock into an AppContext. Each scene builds its own Sample
- * inside a block, so nothing carries over between shots.
+ * Renders the notes screen to images in four scenes: with no notes, with a sample set plus an
+ * emptied note, while editing, both before and after starting a new note, and with a long list,
+ * both with a note at the editor's limits open and scrolled to the oldest notes. Sample wires a
+ * fresh StoreFixture store, a router and a clock into an AppContext. Each scene builds its own
+ * Sample inside a block, so nothing carries over between shots.
  */
 #include "Screenshots.h"
 #include "StoreFixture.h"
 #include "router/AppContext.h"
 #include "router/AppRouter.h"
+#include "screens/notes/NoteEditorState.h"
 #include "screens/notes/NotesView.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QListView>
 
 namespace {
 
 const QSize pageSize(1100, 720);
+
+// `text` repeated and cut so that the result is exactly `length` characters long.
+QString filledTo(qsizetype length, const QString& text)
+{
+    return text.repeated(length / text.size() + 1).left(length);
+}
 
 struct Sample {
     StoreFixture f;
@@ -40,6 +49,23 @@
         store.notes().upsertNote(note);
         // Returns the note the store lists first rather than the local value.
         return store.notes().notes().front();
+    }
+    // The notes of fill() on top of a list longer than the page. Returns the note just below
+    // them, whose title and body are as long as the editor takes.
+    Note fillPastPage()
+    {
+        // Added oldest first, since add returns the newest note. The meetings are 30 days apart,
+        // from December 2024 to October 2026, so the list reaches into earlier years.
+        for (int meeting = 1; meeting <= 24; ++meeting)
+            add(QStringLiteral("Book club, meeting %1").arg(meeting),
+                QStringLiteral("Who brings what, and the title for next time."), 14 + 30 * (25 - meeting));
+        const Note longest =
+            add(filledTo(NoteEditorState::titleLimit, QStringLiteral("Everything to settle before the move, ")),
+                filledTo(NoteEditorState::bodyLimit,
+                         QStringLiteral("Call the movers, label the boxes and leave the plants with the neighbour.\n")),
+                13);
+        fill();
+        return longest;
     }
     void fill()
     {
@@ -89,5 +115,17 @@
         view.state().startNewNote();
         Screenshots::save(&view, QStringLiteral("notes_new"), pageSize);
     }
+    {
+        Sample s;
+        const Note longest = s.fillPastPage();
+        NotesView view(s.context);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        view.state().select(longest);
+        Screenshots::save(&view, QStringLiteral("notes_longest"), pageSize);
+        // The first shot has laid the list out, so its end is known by now.
+        view.list()->scrollToBottom();
+        Screenshots::save(&view, QStringLiteral("notes_oldest"), pageSize);
+    }
     return Screenshots::exitCode();
 }
